A decimal value that the database delivers in exponent form, such as "1.50E+20", goes into the export exactly as it arrived. Under a locale with a decimal comma it therefore keeps its point, while every plain decimal in the same column gets the comma, and a reader using those regional settings can misread it or take it for text.

Write the part before the exponent by the same rules as a plain decimal: the locale's separator, no trailing fraction zeros, a digit before the separator, no sign on zero. Keep the exponent as the database spelled it, and leave plain decimals unchanged.

appendDecimal starts with an early exit: if the text contains 'e' or 'E', it appends digits untouched and returns. The comment there explains that this is not the plain form the method reshapes. Everything after that exit is what makes a decimal fit the locale: it separates the sign, finds the '.', trims trailing zeros from the fraction and writes decimalSeparator_ in place of the point. A text with an exponent gets none of this, so the database's '.' reaches the export whatever the locale says.

With a comma as decimalSeparator_, "1.50E+20" comes out today as "1.50E+20", while the plain "12.50" becomes "12,5". Two values of one column then use two different separators. In many comma locales the point is the grouping character, so the first value may be rejected or misread by whatever loads the file. The early exit also skips the smaller rules: "-.5e-9" keeps its missing integer digit, and "-0.00E+2" keeps a sign that zero should not have.

The exponent does not actually prevent the reshaping. The text in front of the 'e' or 'E' is an ordinary plain decimal, and the exponent is a suffix with no separator in it. If I cut the suffix off first, the existing rules apply to the rest without modification, and the suffix goes back on at the end. "1.50E+20" then gives "1,5E+20", and "-.5e-9" gives "-0,5e-9". None of these steps changes the value, because dropping trailing fraction zeros or adding a leading zero is as harmless before an exponent as without one.

A narrower fix would keep the early exit and only swap the '.' for decimalSeparator_ inside it. That cures the separator, but it leaves a second path with its own treatment of zeros, signs and a missing integer digit. I prefer one path for both forms. Taking the text apart becomes a small function in the anonymous namespace that returns the sign, the integer part, the fraction and the exponent. It follows the way split already fills a SignificantDigits for reals, and appendDecimal is left with the writing only. The pieces are QByteArrayView values into the caller's text, so nothing is allocated or copied for them.

I considered parsing the exponent and rewriting it in the form used for reals, with an upper-case E, an explicit sign and at least two digits. I decide against it. The exponent is already exact and independent of the locale, and parsing it would raise the question of what to do with one that does not fit an int. Keeping its characters also means that a text such as "1E+20", which has no point, comes out exactly as it does today. Expanding the exponent into plain digits is worse still, since a large one would produce a very long run of zeros.

A few edge cases need care. The fraction has to end where the exponent begins, otherwise the trimming of zeros would eat into "E+20" and turn it into "E+2"; cutting the exponent off before looking for the point ensures that. Zeros in the integer part are never trimmed, so "150E+3" stays as it is. The check for zero looks only at the integer part and the fraction, so "-0.00E+2" becomes "0E+2": the sign goes and the exponent stays. A plain decimal has an empty exponent, and appending an empty view adds no bytes.

For plain decimals the steps are the same ones in the same order, so "-12.50" is still "-12,5" and "-0.00" is still "0". The cost hardly moves either, because the two searches for 'e' and 'E' are already made for every plain decimal today. The appendDecimal signature stays as it is, so callers need no change. Providers probably deliver exponent form only for very large or very small numbers, which makes the mixed separators easy to overlook.

Tests should use a locale with a decimal comma and pin "1.50E+20" as "1,5E+20", "-.5e-9" as "-0,5e-9" and "-0.00E+2" as "0E+2". "1E+20" should come out unchanged, and so should "1.5E+20" under a locale with a decimal point. One plain value beside them guards the shared path. Any existing test that expects a point in exponent form under a comma locale would have to be checked, since that result is what changes here.

@@ -21,6 +21,14 @@
     char digits[kNumberBufferSize] = {};
     int count = 0;
     int exponent = 0;
+};
+
+// The pieces of a decimal's text as the database wrote it, "-ddd.dddE+XX".
+struct DecimalParts {
+    bool negative = false;
+    QByteArrayView integerPart;
+    QByteArrayView fraction;  // without its trailing zeros
+    QByteArrayView exponent;  // from its 'e' or 'E' on; empty in plain form
 };
 
 // Reads the "-d.ddde+XX" text that std::to_chars writes in scientific form.
@@ -57,6 +65,30 @@
         number = split(buffer, written.ptr);
     }
     return number;
+}
+
+// The exponent comes off first: what is left is a plain decimal.
+DecimalParts splitDecimal(QByteArrayView text) {
+    DecimalParts parts;
+    qsizetype exponentAt = text.indexOf('e');
+    if (exponentAt < 0)
+        exponentAt = text.indexOf('E');
+    if (exponentAt >= 0) {
+        parts.exponent = text.sliced(exponentAt);
+        text = text.first(exponentAt);
+    }
+    parts.negative = text.startsWith('-');
+    if (parts.negative)
+        text = text.sliced(1);
+    parts.integerPart = text;
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0) {
+        parts.integerPart = text.first(point);
+        parts.fraction = text.sliced(point + 1);
+        while (!parts.fraction.isEmpty() && parts.fraction.back() == '0')
+            parts.fraction.chop(1);
+    }
+    return parts;
 }
 
 void appendAscii(const char* begin, const char* end, ByteBuffer& out) {
@@ -238,23 +270,7 @@
 }
 
 void ValueText::appendDecimal(QByteArrayView digits, ByteBuffer& out) const {
-    if (digits.contains('e') || digits.contains('E')) {
-        out.append(digits);  // not the plain form this method reshapes
-        return;
-    }
-    QByteArrayView text = digits;
-    const bool negative = text.startsWith('-');
-    if (negative)
-        text = text.sliced(1);
-    QByteArrayView integerPart = text;
-    QByteArrayView fraction;
-    const qsizetype point = text.indexOf('.');
-    if (point >= 0) {
-        integerPart = text.first(point);
-        fraction = text.sliced(point + 1);
-        while (!fraction.isEmpty() && fraction.back() == '0')
-            fraction.chop(1);
-    }
+    const auto [negative, integerPart, fraction, exponent] = splitDecimal(digits);
     auto allZeros = [](QByteArrayView part) { return part.count('0') == part.size(); };
     // "-0.00" is zero, which has no sign.
     if (negative && !(allZeros(integerPart) && allZeros(fraction)))
@@ -267,6 +283,7 @@
         out.append(decimalSeparator_);
         out.append(fraction);
     }
+    out.append(exponent);  // as the database spelled it
 }
 
 void ValueText::appendHex(QByteArrayView bytes, ByteBuffer& out) {
